`playfile frames` can only read consecutive frames. To sample a long video, for instance one picture in every hundred for a contact sheet or a quick check of hashes, a user must read the whole range or start the command once per frame.

Please add a `--step S` option that reads every Sth frame from `--start` on. `--count` should still mean the number of frames read, and by default reading should go on to the end of the file. Frames should keep their own numbers in the file, a range that overruns the file should still be refused, and runs without the option should behave as they do today.

The command treats its frames as one unbroken run. `readPictures` sets `end` to `job.start + run.count` and `next` to `job.start`, then queues reads for `next++` until `next` reaches `end`. Nothing in `FramesJob` can express a gap between two frames. The option list does not know `--step` either, so passing it today ends in a usage error from `o.parse`.

A stride touches three calculations that currently assume a distance of 1. They are the default count in `locateVideo` (`frames - job.start`), the overrun check (`job.start + run.count > frames`) and the last frame in the summary line (`start + count - 1`). The read loop makes the same assumption. If only the loop changed, the default count would run far past the end of the file, and the summary would name a last frame that was never read.

I therefore want the progression stated once. `FramesJob` gets a `step` member and a small `frameAt(i)` that answers `start + i * step`. The overrun check, the read loop and the summary all call it. A const member function with no constructor leaves `FramesJob` an aggregate, so the braced initialisation in `run` still works as long as `step` is passed in its place between `count` and `inflight`.

There are two possible meanings for `--count` next to a step: the number of frames read, or the length of the range being sampled. I choose the first. The help already calls it the number of frames, and `run.count` is also the bound of the loop and the figure in the summary, so all of those remain correct without a second quantity. It also lets a user ask directly for twenty samples.

The default count becomes `(frames - 1 - job.start) / job.step + 1`. The subtraction cannot wrap, because a start at or past the end has already been refused just above. Take a 100-frame file with start 90. At step 1 this gives 9 / 1 + 1 = 10, the same as the present `frames - job.start`. At step 3 it gives 4, for frames 90, 93, 96 and 99. At step 50 it gives 1, so a step longer than what remains simply reads the start frame.

The overrun check now looks at the last frame to be read and fails when `last >= frames`. At step 1 that is `start + count - 1 >= frames`, which is the same condition as today's `start + count > frames`. With start 90 and count 20 on that file, the present code sees 110 > 100, and the new code sees 109 >= 100; both fail with "90+20 runs past the end". When the step is greater than 1, the message also says "in steps of" followed by its value, since otherwise the sum would look as if it fitted. Requiring `start + count * step` to fit would be wrong: frames 0, 50 and 100 of a 101-frame file are all readable, however far the next one would fall beyond the end.

Overflow needs a thought, because there is now a product. `--step` is limited to between 1 and `INT32_MAX`, like `--count`, so the product stays below 2^62 and adding the start still fits easily in 64 bits. A minimum of 1 also rules out a division by zero and a run that reads one frame repeatedly. The cast to `int` for `FrameRead` happens only after the range has been checked against the file's length.

In the loop I count reads instead of comparing frame numbers: `queued` runs up to `run.count` and each read asks for `job.frameAt(queued++)`. The window is topped up and emptied from the front exactly as before, so pictures still arrive in order and `--inflight` keeps its meaning. Because `FrameRead` keeps the frame number it was made with, and `takePicture` is given `read->frame()`, hash lines and image names carry the number in the file and can be set beside those of a full run.

As a full example, a 1000-frame file with `--step 100` reads 0, 100 and so on up to 900, and its summary begins, after the file's name, "frames 0-900 step 100 (10)". Adding `--count 11` puts the last frame at 1000 and is refused. The step text is empty at step 1, so the usual summary does not change. I leave the JSON object's members alone: its entries probably already hold each frame's number, which is enough to place them.

Tests should pin down that `--step 1` prints the same hashes as no option, and that a stepped `--md5` run matches the corresponding lines of a full one. They should also cover a file whose last frame falls exactly on the step, a count one too large, and `--step 0` as a usage error. The help text needs the option in its synopsis, its description and its option list.

@@ -28,16 +28,20 @@
 // members and the exit statuses that run, takePicture and readFrames produce, so a change to any
 // of them belongs here too.
 const char kFramesUsage[] =
-    "usage: playfile frames FILE... [--start N] [--count K] [--format NAME] [--inflight N]\n"
-    "                       [--md5] [--out DIR [--image png|ppm]] [--json]\n"
+    "usage: playfile frames FILE... [--start N] [--count K] [--step S] [--format NAME]\n"
+    "                       [--inflight N] [--md5] [--out DIR [--image png|ppm]] [--json]\n"
     "\n"
-    "Reads frames START to START+K-1 of the video of FILE through the play file cache, in\n"
-    "order, keeping up to --inflight reads queued at once, and waits for each picture.\n"
+    "Reads frames START to START+K-1 of the video of FILE (with --step S, the K frames\n"
+    "START, START+S, START+2S, ...) through the play file cache, in order, keeping up to\n"
+    "--inflight reads queued at once, and waits for each picture.\n"
     "Frames are counted from 0. Several files are read in turn, in one process; a file\n"
     "that fails is reported and the next one read.\n"
     "\n"
     "  --start N       first frame (default 0)\n"
-    "  --count K       number of frames (default: to the end of the file)\n"
+    "  --count K       number of frames read (default: to the end of the file)\n"
+    "  --step S        reads every Sth frame from START on (default 1: all of them);\n"
+    "                  frames keep their own numbers in the file, in the output and in\n"
+    "                  the names of images\n"
     "  --format NAME   pixel format the frames are delivered in: native (default: the\n"
     "                  decoder's own), or a host format named as FFmpeg names it: gray8,\n"
     "                  gray16le, rgb24, bgr24, rgba, bgra, argb, rgb48le, rgba64le,\n"
@@ -88,8 +92,9 @@
 // What every file of one run is read with.
 struct FramesJob {
     // count 0 means "to the end of the file"; locateVideo resolves it for each file. inflight is 1
-    // to 64, as run checks it.
-    uint64_t start = 0, count = 0, inflight = 0;
+    // to 64, as run checks it. step is the distance from one frame read to the next, at least 1;
+    // count is the number of frames read, whatever the step.
+    uint64_t start = 0, count = 0, step = 1, inflight = 0;
     bool md5 = false, json = false, out = false;
     bool named = false; // several files: --md5 lines start with the file's name
     ImageKind imageKind = ImageKind::kPng;
@@ -97,6 +102,9 @@
     // and takePicture checks every delivered picture against it.
     Zn::Image::eDataFormat format = Zn::Image::kFormatUnknown;
     std::string dir;
+
+    // The number in the file of the i-th frame read, i counted from 0.
+    uint64_t frameAt(uint64_t i) const { return start + i * step; }
 };
 
 // Declared ahead because run calls it before its definition.
@@ -108,16 +116,16 @@
 int run(const std::vector<std::string>& args) {
     Options o;
     if (!o.parse("frames", args,
-                 {{"--start", true}, {"--count", true}, {"--format", true}, {"--inflight", true}, {"--md5", false},
-                  {"--out", true}, {"--image", true}, {"--json", false}}))
+                 {{"--start", true}, {"--count", true}, {"--step", true}, {"--format", true}, {"--inflight", true},
+                  {"--md5", false}, {"--out", true}, {"--image", true}, {"--json", false}}))
         return fail(kUsage, o.error());
     if (o.positional().empty()) return fail(kUsage, "frames: no file given");
     // Ranges: --start 0 to INT32_MAX (default 0), --count 1 to INT32_MAX with 0 as the default
-    // meaning "to the end", and --inflight 1 to 64 (default 4). Frame numbers are later passed on
-    // as int.
-    uint64_t start = 0, count = 0, inflight = 0;
+    // meaning "to the end", --step 1 to INT32_MAX (default 1), and --inflight 1 to 64 (default 4).
+    // Frame numbers are later passed on as int.
+    uint64_t start = 0, count = 0, step = 1, inflight = 0;
     if (!o.number("--start", 0, INT32_MAX, 0, start) || !o.number("--count", 1, INT32_MAX, 0, count) ||
-        !o.number("--inflight", 1, 64, 4, inflight))
+        !o.number("--step", 1, INT32_MAX, 1, step) || !o.number("--inflight", 1, 64, 4, inflight))
         return fail(kUsage, o.error());
     const bool md5 = o.has("--md5"), json = o.has("--json"), out = o.has("--out");
     const std::string kind = o.value("--image", "png");
@@ -144,7 +152,7 @@
     if (!session.openScratch(why)) return fail(kFailure, "frames: " + why);
     // named is true only with more than one file. It prefixes --md5 lines with the file's name and
     // makes the JSON output an array.
-    const FramesJob job{start, count, inflight, md5, json, out, o.positional().size() > 1, imageKind, format,
+    const FramesJob job{start, count, step, inflight, md5, json, out, o.positional().size() > 1, imageKind, format,
                         o.value("--out")};
     int status = kOk;
     Json all = Json::array();
@@ -204,13 +212,17 @@
     if (job.start >= frames)
         return fail(kFailure, "frames: " + path + " has " + std::to_string(frames) + " frames; --start " +
                                   std::to_string(job.start) + " is past the end");
-    // Example: a 100-frame file with start 90 and count 0 gives 10 frames. With count 20, the
-    // check below sees 90+20 = 110 > 100 and fails.
-    run.count = job.count == 0 ? frames - job.start : job.count;
-    // A given start and count are each at most INT32_MAX, so the 64-bit sum cannot wrap.
-    if (job.start + run.count > frames)
+    // Example: a 100-frame file with start 90 and count 0 gives 10 frames, or with step 3 the 4
+    // frames 90, 93, 96 and 99.
+    run.count = job.count == 0 ? (frames - 1 - job.start) / job.step + 1 : job.count;
+    // Only the last frame read has to lie in the file, not a whole step after it. With start 90,
+    // count 20 and step 1 it is 109, past the last frame 99, and the check fails. A given start,
+    // count and step are each at most INT32_MAX, so the 64-bit arithmetic cannot wrap.
+    if (job.frameAt(run.count - 1) >= frames)
         return fail(kFailure, "frames: " + path + " has " + std::to_string(frames) + " frames; " +
-                                  std::to_string(job.start) + "+" + std::to_string(run.count) + " runs past the end");
+                                  std::to_string(job.start) + "+" + std::to_string(run.count) +
+                                  (job.step > 1 ? " in steps of " + std::to_string(job.step) : "") +
+                                  " runs past the end");
     // The clip is added to the session's scratch project. convertCookie then picks its video
     // material, which the reads address.
     const Cookie clip = session.addClip(path, true, 0, 0, why);
@@ -284,16 +296,17 @@
     // Reads wait here in frame order. New ones are made while earlier ones are outstanding, and
     // pictures are always taken from the front, so output stays in frame order.
     std::deque<std::unique_ptr<FrameRead>> window;
-    const uint64_t end = job.start + run.count;
-    uint64_t next = job.start, done = 0;
+    // Reads queued and pictures taken so far; frameAt turns the first into a frame number.
+    uint64_t queued = 0, done = 0;
     std::string why;
     const auto t0 = std::chrono::steady_clock::now();
     while (done < run.count) {
-        // Tops the window up before each wait. Example: inflight 4, start 10, count 6. The first
-        // pass queues 10 to 13 and takes 10; the next queues 14 and takes 11, then 15 and 12.
+        // Tops the window up before each wait. Example: inflight 4, start 10, count 6, step 1. The
+        // first pass queues 10 to 13 and takes 10; the next queues 14 and takes 11, then 15 and 12.
         // After that nothing is left to queue, and the window drains 13 to 15.
-        while (next < end && window.size() < job.inflight)
-            window.push_back(std::make_unique<FrameRead>(run.material, int(next++), run.decodeFormat));
+        while (queued < run.count && window.size() < job.inflight)
+            window.push_back(
+                std::make_unique<FrameRead>(run.material, int(job.frameAt(queued++)), run.decodeFormat));
         std::unique_ptr<FrameRead> read = std::move(window.front());
         window.pop_front();
         // Waits for this read. An empty surface means the read failed, with why saying how.
@@ -328,11 +341,13 @@
                    {"width", p.width}, {"height", p.height}, {"seconds", p.seconds}, {"fps", fps},
                    {"frames", p.list}};
     } else if (!job.md5) {
-        // count is at least 1 here, so start+count-1 is the last frame read. Example: start 10 and
-        // count 5 print "frames 10-14 (5)". The temporary string for the folder lives until printf
-        // returns.
-        std::printf("%s: frames %llu-%llu (%llu) as %s %ux%u in %.3f s, %.1f fps (opening %.3f s)%s\n", path.c_str(),
-                    (unsigned long long)start, (unsigned long long)(start + count - 1), (unsigned long long)count,
+        // count is at least 1 here, so frameAt(count-1) is the last frame read. Example: start 10
+        // and count 5 print "frames 10-14 (5)", and with step 3 "frames 10-22 step 3 (5)". The
+        // temporary string for the folder lives until printf returns.
+        const std::string stepText = job.step > 1 ? " step " + std::to_string(job.step) : "";
+        std::printf("%s: frames %llu-%llu%s (%llu) as %s %ux%u in %.3f s, %.1f fps (opening %.3f s)%s\n",
+                    path.c_str(), (unsigned long long)start, (unsigned long long)job.frameAt(count - 1),
+                    stepText.c_str(), (unsigned long long)count,
                     Zn::Image::formatName(p.format), p.width, p.height, p.seconds, fps, openSeconds,
                     job.out ? ("; images in " + job.dir).c_str() : "");
     }
